The progress test checks what the tool writes but not how it ends, so a run that reports an error and still exits with success would pass. Check each case's exit status too, and that showing progress does not change it, because scripts rely on it.

The loop runs each case three times: on a terminal with the delay at 0, on a terminal with the delay at 1000, and through RunTool with no terminal. Each run yields a ChildResult, which has a status member, but the assertions at the end of the loop read only err. The case table has no place for an expected outcome either: a Case stops at the screen that is left. Code that clears the line before a message runs close to the end of the process, so a wrong exit status there is a plausible regression.

I record in the table whether a case ends in an error, defaulting to false. Only the case for 'b', which has no glyph in font 0, sets it to true; the other initialisers stay as they are. I do not write an exact number for that failure, because the text on the screen does not establish one. A status above zero is what a script needs, and it also rejects the -1 that ChildResult holds when the child does not exit normally.

The piped run is the natural reference, since it is the one without a terminal. Its status has to be 0 for a success and above 0 for the failure, and both terminal runs have to match it. Checking the three runs separately against success or failure would miss a run that fails with a different status only when progress is shown.

Take the 'b' case with the right message on the screen but a status of 0 from all three runs. The present assertions accept it, whereas the new check on piped.status rejects it because 0 is not greater than 0. If the SVG case ends with 0 through the pipe but with -1 on the terminal after a crash at exit, the present assertions can still pass, while comparing shown.status with piped.status fails. Each status check also prints that run's err, so a mismatch comes with what the tool wrote.

@@ -85,6 +85,7 @@
         std::vector<std::string> args;
         std::vector<std::string> steps;  // shown, in this order
         std::vector<std::string> screen; // what is left
+        bool fails = false;              // whether it ends with the status of an error
     };
     const std::string caches = dir.File("caches");
     const Case cases[] = {
@@ -100,7 +101,8 @@
          {"measuring the drawing"},
          {"lumarint-fonts: line 1, column 1: font 0 has no glyph for 'b' (U+0062) (--missing skip leaves such "
           "characters out)",
-          ""}},
+          ""},
+         true},
         {"an import", {"import", ToolData("strokes.csv"), ToolData("chart.csv"), "--cache-dir", dir.File("new")},
          {"reading the stroke file", "reading the translation chart", "writing the caches"},
          {"wrote " + dir.File("new") + "/Hershey.smf (4 glyphs)", "wrote " + dir.File("new") + "/Hershey.xtb", ""}},
@@ -123,6 +125,15 @@
         EXPECT_EQ(Screen(quiet.err), c.screen);
         const ChildResult piped = RunTool(c.args, {"LUMARINT_PROGRESS_DELAY=0"});
         EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+
+        // The status tells a failure from a success, and is the same
+        // whether or not the progress is shown.
+        if (c.fails)
+            EXPECT_GT(piped.status, 0) << piped.err;
+        else
+            EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(shown.status, piped.status) << shown.err;
+        EXPECT_EQ(quiet.status, piped.status) << quiet.err;
     }
 }
 
